In Financial History, nothing beside the table spells out the selected figure: its unit, and the filing or formula behind it, which the cell's tooltip gives. Someone moving by keyboard should be able to read this too. Show it for the selected cell in text under the table, hidden while no figures are loaded, and let the table's context menu copy it with the company's name. Ticking "Adjust earlier years for splits" also throws the selection to the first row and newest year. It should stay on the same figure, and loading another company should keep the selected row.

The table's column holds three things: the `top` row, the `notes_` line and `view_`. None of them says anything about the cell the user is on. The table data does carry the answer, because every `Cell` has a `toolTip` with the tag, period, form and filing date, or the formula, or the reason why the cell is empty. A tooltip appears only while a mouse pointer rests on the cell, so a sighted user who moves with the arrow keys does not see it. It cannot be selected or copied either.

The unit has the same problem. A cell reads "2,806.5", and the reader has to combine that with the amounts line above the table to know that it means millions of a currency. Once a single figure leaves the table, that context is lost. The text for one figure therefore has to name the row, the year, the value and the unit before it gives the source.

The second weakness is in the `modelReset` handler. Its comment promises that current row 3 stays row 3, but the code cannot deliver that. `endResetModel()` invalidates the persistent indexes before `modelReset` is emitted, and the selection model keeps its current index as a persistent index. By the time the lambda asks for `view_->currentIndex().row()`, the answer is always -1, and `std::max` turns it into 0.

Take a table of five fiscal years with the user on row 2, column 1, which is earnings per share in the second year. When the user ticks the split box, `rebuildTable()` resets the model, the lambda sees row -1, and the current cell becomes row 0, column 4. The chart then draws revenue, although the user ticked the box to see what the adjustment does to earnings per share.

These two matters belong together. The split adjustment changes the earlier years, and the tooltip of an adjusted cell probably explains it. A line that describes the selected figure is of little use if the tick that changes the figure also moves the selection away from it. Hence I fix the selection in the same step as I add the line.

To restore the position, I have to read the row and column before the model is reset. One way is to connect to `modelAboutToBeReset` and share the remembered position between two lambdas. That spreads one decision over two callbacks and some shared state. `rebuildTable()` is the place where this window hands the model a new table, and it has both the old `table_` and the new one at hand, so I do the whole job there and drop the `modelReset` connection.

The row is always carried over, which is what the old comment intended. The column is carried over only when the new table has the same `cik` and the same `years` as the old one, because only then does a column number mean the same fiscal year. `FiscalYear` has an equality operator, so the lists compare directly. In every other case the newest year becomes current, as it does today. In the five-year example, ticking the box now leaves the current cell at row 2, column 1. If figures of another company with eight years arrive instead, the current cell becomes row 2, column 7.

The first load needs no special branch. The view has no current cell then, so the row is -1 and becomes 0, and the column is -1. The empty table has no years, so the comparison with the loaded one fails and the newest year is chosen. The check for `column >= 0` covers the remaining case, where the years match but nothing was current. With an empty model `newest` is -1 and no cell is selected.

For the text I add two small functions in the unnamed namespace. `unitOfRow()` maps `rowKind()` to words: the currency with "millions" for amounts, the currency with "per share" for per-share rows, "millions" for share counts, and "years". A percentage gets no unit, since its text already ends in a percent sign. `figureWithSource()` joins heading, year, text and unit, and puts the tooltip on the following lines.

A per-share cell of 3.28 in FY2021, in a table in USD, reads "Earnings per share (diluted), FY2021: 3.28 USD per share", followed by its source. A cell without a value keeps its dash and gets no unit, because "— USD millions" would be nonsense. The reason for the gap still follows from the tooltip. If a tooltip is empty, the text ends after the first line instead of with a stray line break.

`showSelectedRow()` is the natural place to fill the line. It already runs whenever the current cell changes and at the end of `rebuildTable()`. At present it returns early when nothing is loaded or selected, so I update the line and the menu entry before that return. The line is then cleared and hidden, and the entry disabled, in the empty state as well. A data member for the label would be the usual choice, but it would change the class declaration for the sake of one lookup. The label has an object name, and `findChild()` finds it because all widgets are in the window's layout before `rebuildTable()` first runs.

The label comes from `plainLine()`, so it wraps and its text can be selected. Its height would vary with the length of the source, and every arrow key could then resize the table above it. I reserve three text lines as a minimum height and align the text to the top. Longer texts can still make the label grow, which is better than cutting them off. `plainLine()` shows plain text, so it remains to be checked that no tooltip contains markup; the description of `Cell` suggests that none does.

For copying, a context menu built from the view's own actions is the smallest fit. `Qt::ActionsContextMenu` opens on a right click and on the keyboard's menu key without further code. I give the action no shortcut, so it cannot collide with the keys the window already has. The clipboard text starts with the company's name, since a pasted figure without it could belong to anyone. The action is disabled without a valid current cell, so its handler can use the current index directly.

A test should load figures with a possible split, select an earlier year of a per-share row, tick the box and expect the same row and column, with the label showing the new text. It should also load another company's figures and expect the same row in the newest year. Further checks are that the label is hidden and the action disabled before anything is loaded, that an empty cell shows its dash without a unit, and that triggering the action puts the company name, the figure and its source on the clipboard.

@@ -42,6 +42,39 @@
 
 namespace {
 
+// The object name of the line under the table that explains the selected figure.
+constexpr char kFigureSource[] = "figureSource";
+
+// The unit a row's texts leave out, for example "USD millions". Empty for percentages, whose
+// texts carry their sign.
+QString unitOfRow(Row row, const QString &currency) {
+  switch (rowKind(row)) {
+  case RowKind::Amount:
+    return FinancialHistoryWindow::tr("%1 millions").arg(currency);
+  case RowKind::PerShare:
+    return FinancialHistoryWindow::tr("%1 per share").arg(currency);
+  case RowKind::Shares:
+    return FinancialHistoryWindow::tr("millions");
+  case RowKind::Years:
+    return FinancialHistoryWindow::tr("years");
+  case RowKind::Percent:
+    break;
+  }
+  return {};
+}
+
+// One figure as it reads outside the table, with its tooltip on the lines below. For example,
+// the first line is "Revenue, FY2024: 2,806.5 USD millions". A cell without a value shows its
+// dash and no unit, and the tooltip says why it is empty.
+QString figureWithSource(const HistoryTable &table, Row row, qsizetype year) {
+  const Cell &cell = table.cell(row, year);
+  const QString unit = cell.value ? unitOfRow(row, table.currency) : QString();
+  const QString figure = unit.isEmpty() ? cell.text : cell.text + QLatin1Char(' ') + unit;
+  const QString line = FinancialHistoryWindow::tr("%1, %2: %3")
+                           .arg(rowHeading(row), table.years[year].name(), figure);
+  return cell.toolTip.isEmpty() ? line : line + QLatin1Char('\n') + cell.toolTip;
+}
+
 // The button has no parent until the caller's layout adds it, which makes the window its owner.
 QPushButton *actionButton(const char *name, const QString &text, const QString &toolTip) {
   auto *button = new QPushButton(text);
@@ -115,9 +148,10 @@
           &QAction::triggered, this, &FinancialHistoryWindow::showHelp);
   widgets::addCloseKeys(*this);
 
-  // With nothing loaded, rebuildTable() empties the model, hides the split box, disables the
-  // action buttons and clears the chart, so the window starts in its empty state. An empty symbol
-  // makes the header read "No company chosen".
+  // With nothing loaded, rebuildTable() empties the model, hides the split box and the line about
+  // the selected figure, disables the action buttons and the table's menu entry, and clears the
+  // chart, so the window starts in its empty state. An empty symbol makes the header read "No
+  // company chosen".
   rebuildTable();
   header_->showNone({});
   // The notice bars get their colours before the window is first shown.
@@ -144,7 +178,7 @@
 }
 
 // Must run before the first rebuildTable(), because it creates amounts_, adjustSplits_, notes_,
-// model_ and view_.
+// model_ and view_, and the kFigureSource line that showSelectedRow() looks up by its name.
 QWidget *FinancialHistoryWindow::buildTable() {
   auto *box = new QWidget;
   auto *column = new QVBoxLayout(box);
@@ -176,24 +210,32 @@
   view_->setWordWrap(false);
   view_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   view_->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Moving through the table changes which row the chart draws.
+  // Moving through the table changes which row the chart draws and which figure is explained.
   connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           &FinancialHistoryWindow::showSelectedRow);
-  // After each reset the current row is kept and the newest year, the last column, is made
-  // current. With no current index, row() is -1, so row 0 is used. For example, current row 3
-  // stays row 3 in the last column. An empty model selects nothing.
-  connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-    // The newest year in view, and a row selected for the chart.
-    if (model_->columnCount() > 0) {
-      const int row = std::max(0, view_->currentIndex().row());
-      view_->setCurrentIndex(model_->index(row, model_->columnCount() - 1));
-      view_->scrollTo(view_->currentIndex());
-    }
+
+  // The view's actions are its context menu, for the mouse and the keyboard's menu key alike.
+  // showSelectedRow() enables the action only while a cell is current.
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto *copyFigure = new QAction(tr("Copy &Figure with Its Source"), view_);
+  copyFigure->setObjectName(QStringLiteral("copyFigure"));
+  connect(copyFigure, &QAction::triggered, this, [this] {
+    const QModelIndex current = view_->currentIndex();
+    QApplication::clipboard()->setText(
+        table_.companyName + QLatin1Char('\n') +
+        figureWithSource(table_, Row(current.row()), current.column()));
   });
+  view_->addAction(copyFigure);
+
+  auto *source = plainLine(kFigureSource);
+  source->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for three lines, so that the table seldom changes its height as the selection moves.
+  source->setMinimumHeight(3 * source->fontMetrics().lineSpacing());
 
   column->addLayout(top);
   column->addWidget(notes_);
   column->addWidget(view_, 1);
+  column->addWidget(source);
   return box;
 }
 
@@ -295,9 +337,24 @@
 }
 
 void FinancialHistoryWindow::rebuildTable() {
+  // Read before the model is reset, because the reset leaves the view without a current cell.
+  // With no current cell both are -1, and row 0 is used.
+  const int row = std::max(0, view_->currentIndex().row());
+  const int column = view_->currentIndex().column();
   // With nothing loaded the table is empty, so every view below clears.
-  table_ = loaded_ ? historyTable(loaded_->annual, {adjustSplits_->isChecked()}) : HistoryTable{};
+  HistoryTable next =
+      loaded_ ? historyTable(loaded_->annual, {adjustSplits_->isChecked()}) : HistoryTable{};
+  const bool sameYears = next.cik == table_.cik && next.years == table_.years;
+  table_ = std::move(next);
   model_->setTable(table_);
+  // The current row is kept. The year is kept too when the columns are the same, as after a
+  // change of the split option; otherwise the newest year, the last column, is made current. An
+  // empty model selects nothing.
+  const int newest = model_->columnCount() - 1;
+  if (newest >= 0) {
+    view_->setCurrentIndex(model_->index(row, sameYears && column >= 0 ? column : newest));
+    view_->scrollTo(view_->currentIndex());
+  }
   amounts_->setText(loaded_ ? amountsLine(table_.currency) : QString());
   // The split box appears only when the built table found possible splits.
   adjustSplits_->setVisible(!table_.splits.isEmpty());
@@ -356,7 +413,15 @@
 
 void FinancialHistoryWindow::showSelectedRow() {
   const QModelIndex current = view_->currentIndex();
-  if (!loaded_ || !current.isValid())
+  const bool selected = loaded_ && current.isValid();
+  auto *source = findChild<QLabel *>(QLatin1String(kFigureSource));
+  source->setText(selected ? figureWithSource(table_, Row(current.row()), current.column())
+                           : QString());
+  source->setVisible(selected);
+  const QList<QAction *> menu = view_->actions();
+  for (QAction *action : menu)
+    action->setEnabled(selected);
+  if (!selected)
     return;
   // The model's row number is used directly as a Row value.
   chart_->showRow(table_, Row(current.row()));
